With the filter off, narrowing the selection to one item kind takes two clicks on the other kinds' buttons. Ctrl-clicking a kind button should select that kind alone, and Ctrl-clicking it again should turn the filter off. Clicks without Ctrl must keep toggling.

Each click on a kind button currently XORs that kind's flag into `filterMask`, and an empty result becomes `SelectAllTypes`. With the filter off, the first click on a kind therefore excludes it, as the comment there admits. To keep only images, the user has to switch off text and strokes one after the other, going from 7 to 5 to 1. Wanting just one kind is probably a common reason to open this bar, so a direct way to get there is worth having.

I don't want to change what a plain click does, because excluding one kind is useful too and existing users rely on it. A modifier adds the second behaviour without another button. `onClicked` receives only the button's flags, and its signature is declared in the header, so I read the modifier inside it with `QGuiApplication::keyboardModifiers()`. I choose Ctrl because some window managers take Alt-click for moving windows, and Qt maps `Qt::ControlModifier` to Command on macOS.

Take a Ctrl-click on images, whose flag is 1. From mask 7 the present code gives 7 ^ 1 = 6, which is text and strokes, the opposite of what is wanted; the new branch gives 1. From mask 2, text only, the present code gives 3, while the new branch again gives 1. From mask 1 both give 7: today because XOR leaves 0, and in the new branch because the clicked kind is already the only one. That second case needs explicit handling, otherwise repeating the Ctrl-click would do nothing.

The all button is checked first, so Ctrl makes no difference there. The new branch assigns either a single kind's flag or 7, so the mask still never becomes 0. A test should send Ctrl-clicks from masks 7, 2 and 1 and check `mask()` and the value carried by `filterChanged`. It should also confirm that a plain click on images from 7 still gives 6. The comment about the first click needs to say that it describes clicks without Ctrl.

@@ -10,6 +10,7 @@
 #include "widgets/CapsuleBar.h"
 #include "widgets/FloatingTopBar.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -61,11 +62,19 @@
 {
     if (buttonFlags == SelectAllTypes) {
         filterMask = SelectAllTypes;
+    } else if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl (Command on macOS) isolates the clicked kind whatever the mask was: from 7 or 2,
+        // images gives 1. When that kind is already the only one, the filter goes off instead, so
+        // repeating the same Ctrl-click switches between the one kind and all of them.
+        if (filterMask == buttonFlags)
+            filterMask = SelectAllTypes;
+        else
+            filterMask = buttonFlags;
     } else {
         // XOR flips just the clicked kind. From 7, clicking images leaves 6 (text and strokes),
         // clicking text then leaves 4, and clicking strokes would leave 0, which becomes 7 again.
-        // The first click on a kind with the filter off therefore excludes that kind instead of
-        // isolating it.
+        // Without Ctrl, the first click on a kind with the filter off therefore excludes that kind
+        // instead of isolating it.
         filterMask ^= buttonFlags;
         if (!filterMask)
             filterMask = SelectAllTypes;
